The cull traversal's frustum test rejects a bounding sphere only when it lies wholly behind a single plane. A sphere just outside an edge or corner of the view can miss the frustum completely, yet it is only partly behind each plane, so it passes and its node is culled into the channel for nothing. A non-empty sphere should pass only when it really reaches the frustum, apart from rounding. Spheres that touch or enter the view must still be kept, and spheres centred inside it must stay cheap to test. Visited and pruned counts may change accordingly.

The test in isVisible goes through m_planes, evaluates each plane at the centre of the sphere and returns false when the value is less than minus the radius. If no single plane gives such a value, the sphere counts as visible. That answers whether one face plane separates the sphere from the frustum, which is a weaker question than whether the sphere reaches the frustum.

The two questions part company outside the edges and corners. The six planes extend without limit, so beyond the edge where two of them meet there is a region that is a little behind both. A sphere there can straddle both planes while the nearest point of the frustum, on the edge itself, is farther away than its radius. The larger the sphere is compared with the view, the wider this region gets, so big group bounds beside or behind the eye are the likeliest to slip through.

The cost of such a false pass is more than one wasted test. In enter, a sphere that fails increments m_pruned and returns before the node is taken any further, while one that passes lets the node go on to its cull and its children to their own tests. Geometry files records during that cull, so a group that is just off a corner can put real work into the channel's bins that cannot show in the picture.

The frustum is convex, so the point of it nearest to an outside centre lies on a face, on an edge or on a corner. If it is on a face, the existing plane comparison already uses the right distance. What is missing is the distance to the twelve edges and the eight corners. With those added, a sphere is rejected exactly when its distance to the frustum exceeds its radius, apart from rounding.

For an edge I take the two plane normals and look for the step from the centre to the nearest point on the shared line. That step is a weighted sum of the two normals, and the weights follow from the two plane distances and the cosine between the normals. If both weights are at least zero, the edge point is the nearest point of the wedge between the planes, and the length of the step can be compared with the radius. If either weight is negative, the edge does not decide the matter and the helper must not reject.

The sign check is also what makes the rejection safe. A sum of inward half-spaces with non-negative weights is itself a half-space that holds the whole frustum. Rejecting on it therefore means that one more plane has been found with the frustum on one side and the sphere on the other. The same argument covers a corner with three normals, where cross products give both the step and the signs of the three weights.

Take two perpendicular planes with distances -3 and -4 and a sphere of radius 4.5, with the other planes well satisfied. Today neither -3 nor -4 is less than -4.5, so the sphere is kept. With the edge test the weights are 3 and 4, the step has length 5, and 5 is greater than 4.5, so the sphere is rejected. With radius 5 the comparison of 25 with 25 is not strictly greater, and the sphere that just touches the edge stays.

An example in the other direction shows why the weights matter. The left and near planes of a view with a horizontal field of 60 degrees have a cosine of 0.5 between their normals. Suppose the left distance is -4, the near distance is -1 and the radius is 4.5. The near plane's weight is (0.5 * -4 + 1) / 0.75, which is negative, because stepping 4 units onto the left plane already brings the point inside the near plane. The nearest point is on the face at distance 4, so the sphere reaches the view and is kept, as it is now.

It would be tempting to look only at pairs of planes that the centre is behind, but that misses cases. The left and far planes of the same view have a cosine of -0.5. With distances -4 and 1 the centre is behind the left plane only, yet both weights are positive and the edge is about 4.16 away, so a sphere of radius 4.1 does miss the frustum. I therefore skip an edge or corner only when the centre is on the inner side of every plane involved.

The combinations rely on the order in which the channel delivers the planes: left, right, bottom, top, near, far. Opposite planes share no edge of the frustum, so an edge takes planes from two different pairs and a corner takes one from each of the three. I want that dependency written down where traverse asks for the planes. The distances also assume unit normals, but the existing comparison with the radius needs that already, so this is no new demand.

Cost matters because this runs for every node with non-empty bounds that passes the mask test. A single loop over the planes can reject early as it does now and note whether any distance is negative. When none is, the centre is inside the frustum and the sphere is visible with no further arithmetic. Only spheres that straddle a plane with their centre outside pay for the edges and corners, and the skip for satisfied planes cuts that work down again. Edge and corner data could be prepared once per traversal, but that needs new members in the class, and computing it for the straddling spheres is simple enough.

Some numerical cases need care. Planes that are nearly parallel would divide by a value close to zero, so the helpers decline to reject below a small limit. If a centre holds NaN, every comparison is false and the sphere is kept, as with the present loop. Comparing squared lengths saves square roots, but it would lose the sign of a negative radius. The isEmpty check in enter already turns empty spheres away before isVisible is called, and a comment there should say that the order now matters.

The visible effect outside this test is that getNumVisited and getNumPruned can report different values for scenes with nodes near the edges of the view. Fewer records may reach the bins, but none that belong to a sphere touching the frustum are lost. A node whose content sticks out of its own bounds is already at the mercy of the plane test, so bounds need to enclose their content just as before.

Tests should pin both sides of the boundary. A sphere beyond an edge that straddles both planes should be pruned, and a slightly larger one at the same centre should be kept. The same pair is worth having at a corner: with perpendicular planes and distances -2, -2 and -1, radius 2.9 passes every edge because the farthest is about 2.83 away, and only the corner at distance 3 rejects it. A sphere facing one plane squarely, one centred inside the view and the case where the second plane is not violated would complete the set.

@@ -3,20 +3,82 @@
  * mask and frustum tests. traverse sets up the channel's view, and enter tests a node, pushes its
  * frame and lets it file its work. World matrices are worked out on demand and kept in the frames,
  * with nodes that have no matrix sharing an ancestor's. During its cull a node reads its matrices
- * through m_worldFrame, which the next node entered replaces.
+ * through m_worldFrame, which the next node entered replaces. The frustum test measures a sphere
+ * against the faces, edges and corners of the frustum, so one that only straddles planes outside
+ * the view is rejected too.
  */
 #include "host/scene/tgTraversalCull.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "host/base/tbPlane.h"
+#include "host/base/tbVec3.h"
 #include "host/scene/tgChannel.h"
 #include "host/scene/tgNode.h"
 
 namespace {
+// The frustum planes come in opposite pairs: 0 and 1 (left, right), 2 and 3 (bottom, top), 4 and 5
+// (near, far). The planes of one pair share no edge of the frustum.
+constexpr int NUM_PLANES = 6;
+// Planes whose normals span less than this are taken as parallel: they have no edge or corner to
+// measure to.
+constexpr double MIN_SPAN = 1e-12;
+
 const tbMatrix<double>& identity() {
     static const tbMatrix<double> m;
     return m;
+}
+
+// True when the point nearest to a sphere's centre on the inner sides of planes a and b lies on
+// their common edge, and farther away than the radius. da and db are the planes' values at the
+// centre, radius2 is the squared radius.
+bool isBeyondEdge(const tbPlane<double>& a, const tbPlane<double>& b, double da, double db, double radius2) {
+    if (da >= 0.0 && db >= 0.0) return false;
+    const double cosine = a.normal.dot(b.normal);
+    const double span = 1.0 - cosine * cosine;
+    if (span < MIN_SPAN) return false;
+    // The step from the centre to the edge is a.normal * wa + b.normal * wb.
+    const double wa = (cosine * db - da) / span;
+    const double wb = (cosine * da - db) / span;
+    // With a negative weight the nearest point is not on the edge. Otherwise the step is the normal
+    // of a plane that has the whole frustum on its inner side, so rejecting by it is safe.
+    if (wa < 0.0 || wb < 0.0) return false;
+    // Perpendicular planes with values -3 and -4 give a distance of 5: radius 4.5 misses the edge.
+    return (a.normal * wa + b.normal * wb).length2() > radius2;
+}
+
+// The same for the corner where three planes meet.
+bool isBeyondCorner(const tbPlane<double>& a, const tbPlane<double>& b, const tbPlane<double>& c, double da,
+                    double db, double dc, double radius2) {
+    if (da >= 0.0 && db >= 0.0 && dc >= 0.0) return false;
+    const tbVec3<double> bc = b.normal.cross(c.normal);
+    const tbVec3<double> ca = c.normal.cross(a.normal);
+    const tbVec3<double> ab = a.normal.cross(b.normal);
+    const double span = a.normal.dot(bc);
+    if (std::fabs(span) < MIN_SPAN) return false;
+    // The step from the centre to the corner, and its weight along each of the three normals.
+    const tbVec3<double> step = (bc * da + ca * db + ab * dc) * (-1.0 / span);
+    if (step.dot(bc) / span < 0.0 || step.dot(ca) / span < 0.0 || step.dot(ab) / span < 0.0) return false;
+    return step.length2() > radius2;
+}
+
+// True when a sphere that no single plane rejects still misses the frustum, past one of its twelve
+// edges or eight corners. distances holds each plane's value at the centre.
+bool isBeyondEdgesOrCorners(const tbPlane<double>* planes, const double* distances, double radius) {
+    const double radius2 = radius * radius;
+    // An edge takes planes of two different pairs: j starts at the pair after i's.
+    for (int i = 0; i < NUM_PLANES - 2; ++i)
+        for (int j = (i / 2 + 1) * 2; j < NUM_PLANES; ++j)
+            if (isBeyondEdge(planes[i], planes[j], distances[i], distances[j], radius2)) return true;
+    // A corner takes one plane of each pair.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 2; j < 4; ++j)
+            for (int k = 4; k < NUM_PLANES; ++k)
+                if (isBeyondCorner(planes[i], planes[j], planes[k], distances[i], distances[j], distances[k],
+                                   radius2))
+                    return true;
+    return false;
 }
 }  // namespace
 
@@ -37,6 +99,8 @@
     if (!channel || !root) return;
     m_cullMask = channel->getCullMask();
     m_renderMask = channel->getRenderMask();
+    // isVisible finds the edges and corners by the planes' order: left, right, bottom, top, near,
+    // far.
     channel->getWorldFrustumPlanes(m_planes);
     m_worldToGL = channel->getViewMatrixInverse();
     // Row vectors multiply from the left, so the view inverse applies first and the eye axes
@@ -63,11 +127,18 @@
 }
 
 bool tgTraversalCull::isVisible(const tgBoundingSphere& sphere) const {
-    // Only a sphere wholly behind one plane is rejected: with radius 2, a value of -3 culls it and
-    // -1 keeps it.
-    for (const tbPlane<double>& plane : m_planes)
-        if (plane.evaluate(sphere.center) < -sphere.radius) return false;
-    return true;
+    double distances[NUM_PLANES];
+    bool centerInside = true;
+    for (int i = 0; i < NUM_PLANES; ++i) {
+        distances[i] = m_planes[i].evaluate(sphere.center);
+        // A sphere wholly behind one plane is rejected at once: with radius 2, a value of -3 culls
+        // it and -1 leaves it to the tests below.
+        if (distances[i] < -sphere.radius) return false;
+        if (distances[i] < 0.0) centerInside = false;
+    }
+    // The usual case in view: no edge or corner needs measuring.
+    if (centerInside) return true;
+    return !isBeyondEdgesOrCorners(m_planes, distances, sphere.radius);
 }
 
 const tbMatrix<double>& tgTraversalCull::worldOf(std::ptrdiff_t frame) const {
@@ -111,6 +182,8 @@
         return true;
     }
     const tgBoundingSphere& bounds = node->getBounds();
+    // Empty bounds must be turned away first: their radius is negative, and isVisible squares the
+    // radius, which would lose the sign.
     if (bounds.isEmpty() || !isVisible(worldBounds(bounds, parentWorld))) {
         ++m_pruned;
         return true;
